The render state checks in the software line batch test with a depth buffer and in the glyph atlas text test can pass on values left by the cache defaults. They should pass only when Flush or DrawText sets those states itself, so that a lost state is noticed.

Both tests go straight from their setup to the call under test: the line test adds its lines and calls Flush, and the text test clears the recorded calls and calls DrawText. Neither puts the render states it later checks into a known different value. The rig has already sent the cache's whole default state, and clearing `myCalls` only empties the call list. A check that reads a recorded state therefore cannot tell a default from a value that Flush or DrawText sent.

The cache makes this worse, because `SetRenderState` sends nothing when the value equals the stored one. With a depth buffer, the defaults probably already hold `RS_ZWRITEENABLE` at 1. In that case the recorded 1 comes from the defaults, and it would still be 1 if the line state stopped setting it. If I set the state to 0 first, a correct Flush has to send 1, while a Flush that forgets it leaves 0 and the check fails. For text, `RS_ALPHAREF` starts at 0 in the same way and must become 15 through DrawText.

I set the values through `rig.myCache` and not directly on the device. A direct device call would leave the cache believing that the old value is current, so it could skip the very send that the test wants to see. Checking the list of `SetRenderState` calls instead would tie the tests to the order and number of calls, whereas only the resulting state matters here.

Each starting value has to differ from the expected one. Lighting starts at 1, the depth function at `CMP_GREATEREQUAL` and the alpha function at `CMP_LESSEQUAL`. Fill mode and cull mode start at 0, which is not a valid mode for either, so it cannot match. In the text test the values must be set before DrawText. The extra calls do not disturb the batch checks, since those look only at `DrawPrimitiveVB` and, for lines, at the buffer locks.

@@ -66,6 +66,13 @@
     // split into 100, 100 and a last part of 40.
     for (int i = 0; i < 120; ++i)
         lines.AddLine(Vector(0, 0, 1), Vector(1, 2, 3), Colour(1, 0, 0, 1), Colour(0, 0, 1, 1));
+    // Every render state checked at the end first gets another value. The defaults may already hold
+    // the expected ones, and the checks would then pass even if Flush set nothing. 0 is no fill
+    // mode at all.
+    rig.myCache.SetRenderState(DDraw7::RS_FILLMODE, 0);
+    rig.myCache.SetRenderState(DDraw7::RS_LIGHTING, 1);
+    rig.myCache.SetRenderState(DDraw7::RS_ZWRITEENABLE, 0);
+    rig.myCache.SetRenderState(DDraw7::RS_ZFUNC, DDraw7::CMP_GREATEREQUAL);
     lines.Flush(rig.myContext, rig.myCache);
     // Line lists (2) of 100, 100 and 40 vertices.
     EXPECT_THAT(rig.Draws(), ElementsAre("2 100", "2 100", "2 40"));
@@ -107,6 +114,12 @@
     EXPECT_EQ(atlas.Raster().mySide, 256);
     // Init's own calls are dropped here, so only those of DrawText are counted below.
     rig.myLayer.myTables->myCalls.clear();
+    // The render states checked below first get other values, so that the expected ones can only
+    // come from DrawText and not from the defaults. 0 is no cull mode at all.
+    rig.myCache.SetRenderState(DDraw7::RS_ALPHATESTENABLE, 0);
+    rig.myCache.SetRenderState(DDraw7::RS_ALPHAFUNC, DDraw7::CMP_LESSEQUAL);
+    rig.myCache.SetRenderState(DDraw7::RS_ALPHAREF, 0);
+    rig.myCache.SetRenderState(DDraw7::RS_CULLMODE, 0);
     // One glyph more than a batch holds. At six vertices a glyph, fifty give 300 and the one left
     // over gives 6, which shows that the remainder is drawn too.
     atlas.DrawText(rig.myContext, rig.myCache, 0, 0, 0xFFFFFFFF, std::string(51, 'x'));
